The piggy panel is reused when the player logs in or out, but parts of it do not follow the change. A panel that has once seen a logged-in player stops inviting, so after a logout the speech bubble does not come back. After a login the bubble can linger beside the open bar, and an earlier balance stays in the label through a logout. Whenever the panel is shown or hidden, it should match the current login state: logged out, the bar is collapsed, the old balance is cleared and the invitation repeats every five seconds; logged in, the invitation goes away at once.

The panel has three things that depend on _gIsDonPush: the width of barNode, the invitation bubble, and the text in the balance label. Today only the first of these is brought up to date in showHidePannel. The bubble is driven by talkPiggy alone, and the label changes only in updateCoin. As long as the login state stays as it was at creation, this is enough, but a panel can live through a login and a logout.

The main fault is in how talkPiggy keeps itself going. Each call runs a sequence of delay(5) and a call back to talkPiggy, so the invitation is a chain in which every link starts the next. When a link finds _gIsDonPush set, it hides the bubble and returns without starting another timer. That is right while the player is logged in, but nothing starts the chain again later. init calls talkPiggy once, and showHidePannel does not call it at all.

Take a panel created while logged in, followed by a logout and showHidePannel(true, true). Under the present lines init has already gone through the early return, so no timer exists. The show sets the scale of barNode to 0 and target.x to kLoggedOutX, and the content slides to its logged-out place. The bubble stays invisible for the rest of the panel's life. With the new lines the same show finds no invitation scheduled and calls talkPiggy, which pops the bubble up at once and repeats it every five seconds.

The opposite direction has a smaller fault. Suppose the bubble pops up at time 0 and the login is followed by a show one second later. The present show opens the bar but leaves the bubble alone. The bubble then keeps inviting a logged-in player until its fade starts at 1.8 seconds, and it becomes invisible only when the next link runs at about five seconds. In the new version the show stops the bubble's actions and hides it immediately.

The third part is the balance. updateCoin returns early when _gDPMoney is empty, and the label then keeps the text it had. If a player with "1,234" logs out and a login follows before any amount is known, the bar opens with "1,234" again, possibly for a different account. Clearing the label whenever the panel is shown or hidden while logged out removes that leftover, and the next refresh with an amount writes the label as usual.

I want one place that brings all three in line, so I add a file-local function, followLogin, and call it from init and from showHidePannel. It can be a free function in the anonymous namespace because barNode, balance and talkPiggy are public members. The class declaration therefore does not have to change, which matters because other files include it. The separate setScaleX calls on barNode in init and in the branches of showHidePannel then have no reason to exist.

The obvious small fix would be to call talkPiggy from showHidePannel and keep the action chain. That would be wrong, because the present comment says it plainly: each call starts a chain of its own, and a second caller adds a second chain. The panel is shown many times in one scene, by the results screen, the ranking table and the coin reward among others, so the bubbles would soon overlap. I need to be able to ask whether an invitation is already waiting.

The node's timed schedules answer that question directly. A schedule has a key, isScheduled reports whether it exists, and unschedule ends it. I use one repeating schedule with an interval of five seconds in place of the self-renewing sequence. Schedules wait while the node is outside the running scene and stop with pause(), just as actions do, so a panel built before it enters the scene still behaves. A flag member would also work, but it would need the header and would have to be kept in step with the timer by hand.

talkPiggy itself stays callable at any time. While logged in it ends the schedule and puts the bubble away. While logged out it pops the bubble up if the panel is shown, and it starts the schedule only when none exists. A direct call between two ticks shows the bubble once more but leaves the rhythm alone. When the schedule's own call-back finds a login, it unschedules itself; the node's contract allows call-backs to remove even their own node, so this should be safe.

Hidden panels need some care. The present chain goes on while the panel is hidden, so that the bubble returns after it is shown again, and I keep that. followLogin runs for hiding as well as for showing. A logout noticed while hiding starts the schedule without popping the bubble, because isShown is already false at that point. The bubble then appears at the first tick after the panel is back. A logged-out panel whose schedule already runs gets no extra bubble from being shown, so repeated shows do not make it flicker.

The order inside showHidePannel matters too. followLogin has to run after isShown is set and before updateCoin. It clears the label only while logged out, and updateCoin writes only while logged in, so the two never undo each other within one call. In init I move the step to the end, after isShown is set, because by then the bar, the label and the bubble have been built. Nothing is drawn between these steps, so the later collapse of the bar cannot be seen.

Writing the label and squeezing it belong together, so I put them into one helper that both updateCoin and the clearing use. The arithmetic stays as it is: a text 94 wide gets a horizontal scale of 47 / 94 = 0.5, since kBalanceWidth is 47, and a text no wider than 47 keeps a scale of 1. An empty text resets the scale to 1 as well. The bubble's timings become named constants with the same values: 0.3 for the pop, 1.5 for the stay and 0.2 for the fade.

One consequence should be stated openly. After a logout and a new login, a show with refresh set to false opens a bar with an empty label, where the earlier amount would have appeared before. The coin reward does show the panel that way. I think blank is the honest state until updateCoin runs, and I do not want refresh = false to begin writing amounts, because that flag is the caller's way of holding the new balance back.

Tests should create a panel while logged in, clear _gIsDonPush, show it, and expect the bubble to be visible, the label to be empty and the bubble to pop up again after five seconds. A second test should log in while the bubble is up and expect it to be invisible right after showHidePannel, with nothing coming back later. A third should show a logged-out panel several times and check that the bubble still comes once per interval. The case of a logout seen while hiding deserves its own check, with the bubble staying away until the panel is shown.

@@ -4,7 +4,8 @@
  * the scene's state and slides the content in or out. The height is set on the panel and the slide
  * runs on its child slideNode, so neither disturbs the other. The global _gIsDonPush is read
  * afresh on each use and decides whether the bar is open, the balance is written and the
- * invitation bubble appears.
+ * invitation bubble appears. A panel outlives logins and logouts: every showHidePannel brings it
+ * in line with the state of that moment through followLogin.
  */
 #include "game/online/PiggyPannel.h"
 
@@ -29,6 +30,60 @@
 // Slide positions: resting while logged out (the bar collapsed), and out of the screen.
 constexpr float kLoggedOutX = 220;
 constexpr float kHiddenX = 400;
+
+// The login invitation: the key and the interval in seconds of the schedule that repeats it.
+constexpr const char* kInvitationKey = "invitation";
+constexpr float kInvitationInterval = 5;
+// One appearance of the bubble: it pops up to its full scale, stays, and fades out.
+constexpr float kBubbleScale = 2;
+constexpr float kBubblePopTime = 0.3f;
+constexpr float kBubbleStayTime = 1.5f;
+constexpr float kBubbleFadeTime = 0.2f;
+
+// Plays one appearance from the start, also when an earlier one is still under way.
+void popUpBubble(eng::Sprite& bubble) {
+    bubble.stopAllActions();
+    bubble.setVisible(true);
+    bubble.setOpacity(0);
+    bubble.setScale(0);
+    bubble.run(sequence({easeBackOut(scaleTo(kBubblePopTime, kBubbleScale)),
+                         delay(kBubbleStayTime), fadeTo(kBubbleFadeTime, 0)}));
+    // Runs beside the sequence above and is done after 0.3 seconds, long before the fade-out
+    // starts at 0.3 + 1.5 = 1.8.
+    bubble.run(fadeTo(kBubblePopTime, 255));
+}
+
+// Takes the bubble away at once, in the middle of an appearance too.
+void putAwayBubble(eng::Sprite& bubble) {
+    bubble.stopAllActions();
+    bubble.setVisible(false);
+}
+
+// Writes the text and squeezes it into the bar when it is too wide.
+void writeBalance(eng::AtlasLabel& label, const std::string& text) {
+    label.setString(text);
+    // Back to full width first, so that a short balance is not left squeezed by a longer one
+    // before it.
+    label.setScaleX(1);
+    const float width = label.contentSize().width;
+    // Only the width shrinks: a text twice as wide as kBalanceWidth gets a horizontal scale of
+    // 0.5.
+    if (width > PiggyPannel::kBalanceWidth)
+        label.setScaleX(PiggyPannel::kBalanceWidth / width);
+}
+
+// Brings the parts that depend on the login in line with the present state: the bar, the text
+// left in it and the invitation. Writing a new balance is left to updateCoin.
+void followLogin(PiggyPannel& panel) {
+    panel.barNode->setScaleX(_gIsDonPush ? 1 : 0);
+    // The next login may be another account's, so the old balance must not wait in the bar.
+    if (!_gIsDonPush && panel.balance)
+        writeBalance(*panel.balance, "");
+    // Logged in, this ends the invitation. Logged out, it starts one only if none is scheduled,
+    // so showing the panel again does not disturb the running rhythm.
+    if (_gIsDonPush || !panel.isScheduled(kInvitationKey))
+        panel.talkPiggy();
+}
 
 }  // namespace
 
@@ -110,8 +165,7 @@
             bar->addChild(balance, 30);
         }
     }
-    if (!_gIsDonPush)
-        barNode->setScaleX(0);
+    // The bar is left open here; followLogin below collapses it when the player is logged out.
 
     bubble = pixelSprite("donpush_text.png");
     if (bubble) {
@@ -121,7 +175,6 @@
         bubble->setVisible(false);
         slideNode->addChild(bubble, 32);
     }
-    talkPiggy();
 
     auto handler = [this](eng::MenuItem* sender) { menuCallBack(sender); };
     eng::Ref<eng::Sprite> piggyUp = pixelSprite("100btn_actdp_0.png");
@@ -148,30 +201,27 @@
         slideNode->addChild(barMenu, 30);
     }
     isShown = true;
+    // Last, when every part it touches has been built.
+    followLogin(*this);
     return true;
 }
 
+// Invites once and sees to it that the invitation repeats; logged in, it ends the invitation
+// instead. It may be called at any time, since there is never more than one schedule.
 void PiggyPannel::talkPiggy() {
     if (_gIsDonPush) {
-        // Logged in: the invitation is over for this panel.
+        // The invitation is over until followLogin finds the player logged out again.
+        unschedule(kInvitationKey);
         if (bubble)
-            bubble->setVisible(false);
-        // Returning without a new timer ends the five-second chain.
-        return;
-    }
-    if (isShown && bubble) {
-        bubble->setVisible(true);
-        bubble->setOpacity(0);
-        bubble->setScale(0);
-        bubble->stopAllActions();
-        bubble->run(sequence({easeBackOut(scaleTo(0.3f, 2)), delay(1.5f), fadeTo(0.2f, 0)}));
-        // Runs beside the sequence above and is done after 0.3 seconds, long before the fade-out
-        // starts at 0.3 + 1.5 = 1.8.
-        bubble->run(fadeTo(0.3f, 255));
-    }
-    // Set even while the panel is hidden, so the bubble comes back when it is shown again. Each
-    // call starts a chain of its own; calling this from elsewhere would add a second one.
-    run(sequence({delay(5), call([this] { talkPiggy(); })}));
+            putAwayBubble(*bubble);
+        return;
+    }
+    if (isShown && bubble)
+        popUpBubble(*bubble);
+    // Set even while the panel is hidden, so the bubble comes back when it is shown again. The
+    // schedule repeats by itself; when it is what called this, it is still there.
+    if (!isScheduled(kInvitationKey))
+        schedule(kInvitationKey, [this](float) { talkPiggy(); }, kInvitationInterval);
 }
 
 void PiggyPannel::showHidePannel(bool show, bool refresh) {
@@ -200,13 +250,14 @@
     // The height changes at once; only the sideways move is animated.
     setPosition({position().x, y});
 
+    // Done for hiding as well, so that a login or logout is not missed while the panel is away.
+    // It relies on isShown set above, and comes before updateCoin, which fills the open bar.
+    followLogin(*this);
     if (show) {
         if (_gIsDonPush) {
-            barNode->setScaleX(1);
             if (refresh)
                 updateCoin();
         } else {
-            barNode->setScaleX(0);
             // Logged out, the content stops short of 0, because the collapsed bar takes up no
             // room.
             target.x = kLoggedOutX;
@@ -214,7 +265,6 @@
         slideNode->run(easeSineInOut(moveTo(0.35f, target)));
     } else {
         slideNode->run(easeSineInOut(moveTo(0.2f, {kHiddenX, 0})));
-        barNode->setScaleX(_gIsDonPush ? 1 : 0);
     }
     eng::log("SHOW %s , DP %s [%f,%f]", show ? "YES" : "NO", _gIsDonPush ? "YES" : "NO", target.x,
              target.y);
@@ -225,15 +275,7 @@
     if (_gDPMoney.empty() || !_gIsDonPush || !balance)
         return;
     // The balance font has "+" to "9" only (digits, "+", ",", "-", ".", "/").
-    balance->setString(keepCharacters(_gDPMoney, '+', '9'));
-    // Back to full width first, so that a short balance is not left squeezed by a longer one
-    // before it.
-    balance->setScaleX(1);
-    const float width = balance->contentSize().width;
-    // Only the width shrinks: a text twice as wide as kBalanceWidth gets a horizontal scale of
-    // 0.5.
-    if (width > kBalanceWidth)
-        balance->setScaleX(kBalanceWidth / width);
+    writeBalance(*balance, keepCharacters(_gDPMoney, '+', '9'));
 }
 
 // Handles both the piggy and the bar button. The sender is ignored, so the login state alone picks
